An icon in an image list only gets its double-size drawing when a separate double-size file lies beside the picture. Without that file, the icon holds just the small drawing, so a screen scaled to 200 % has to enlarge it, even where the picture's own file stores a larger size. A picture added without a separate double-size file should still get a double-size drawing, made from its own file. If filling the double size takes a whole factor, the pixels should stay hard-edged. Pictures that have a readable double-size file must look as they do now.

The constructor builds two drawings per path. The small one goes into m_pictures and starts the icon. The large one is loaded only from double_size_path(path), fitted to double_size and marked with a device pixel ratio of 2. If no file exists at that path, load returns a null image, large stays null, and QIcon ignores the null pixmap that addPixmap receives. The icon then silently holds one drawing instead of the two that the comment at the top of the file promises.

The loss is largest for an icon file that stores several sizes. Suppose a 16 x 16 set is given an .ico that stores 16 x 16 and 32 x 32, with no separate double-size file. Today the small drawing uses the 16 x 16, and asking the icon for pixmap(QSize(16, 16), 2) yields only those 16 x 16 pixels. The 32 x 32 that the screen needs is in the file but is never asked for. With the fallback, load(path, double_size) is asked for 32 x 32, picks that stored size, and the same call yields 32 x 32 pixels.

The convention in ui/sharp_picture.h is that every picture comes with its double-size drawing, so the present pictures probably all have one and keep it. I therefore use the picture's own file only when the separate file gives a null image. Comparing both files and taking the nearer size would also be possible, but it could change what the tool bar and the tree show today. A hand-made double-size drawing should win simply because it is there.

A bitmap that stores a single small size needs more thought. For a 16 x 16 bitmap in the 16 x 16 set, the fallback has to enlarge to 32 x 32, and leaving that to fit would smooth it. Small drawings like these read better with hard edges, and 200 % is exactly the case where every pixel can become a 2 x 2 block. So enlarged_by_whole_factor first works out the size that fills the target with the aspect ratio kept, and uses Qt::FastTransformation if both sides are whole multiples of the image's sides.

In the 24 x 23 set, the double size is 48 x 46. A 24 x 23 bitmap fills it with a factor of 2 and keeps its edges. A 16 x 16 bitmap would end at 46 x 46, which is not a multiple of 16, so it comes back unchanged and fit scales it. That is still better than today, when the screen enlarges a drawing that has already been scaled once to fit 24 x 23; the fallback scales only once from the stored pixels.

I keep the whole-factor rule out of fit itself. If it were there, it would also apply to small drawings and to separate double-size files, and those must not change. The helper returns a null image early, because its sides would be zero in the remainder. An image larger than the target leaves a non-zero remainder and also comes back unchanged, so shrinking stays with fit. If neither file can be read, large is still null and nothing is added, as today.

outlineWhereDark needs no new code. It takes the large drawing back with pixmap(m_image_size, 2), which for a picture without a separate file returns the small pixels today, so the second outlined pixmap adds nothing. After the change it gets the double-size drawing and outlines that. The mask colour needs no extra step either, because the fallback goes through load just as the small drawing does. I extend the comments in both functions, since the constructor now relies on load returning null for a missing file.

A test should build an ImageList from temporary files that have no double-size partner. An .ico with 16 x 16 and 32 x 32 in different colours should give the larger one's colour at ratio 2. A 16 x 16 bitmap with two adjoining colours should give 32 x 32 pixels with no blended shade. A third case should add a separate double-size file in another colour and check that it still wins.

@@ -2,8 +2,10 @@
  * Builds the numbered picture sets for the tree and the tool bar. Each path is loaded, picking the
  * stored size nearest the wanted one, and bitmaps are made transparent where they show the mask
  * colour. The result is centred into the set's size, and its icon gets a second, double-size
- * drawing at device pixel ratio 2. outlineWhereDark redraws chosen entries afterwards, so it must
- * follow construction: it reads back the icons built there.
+ * drawing at device pixel ratio 2. That drawing comes from the separate double-size file or, where
+ * there is none, from the picture's own file, again picking the nearest stored size.
+ * outlineWhereDark redraws chosen entries afterwards, so it must follow construction: it reads
+ * back the icons built there.
  */
 #include "editor/image_list.h"
 
@@ -47,6 +49,20 @@
     return masked;
 }
 
+// Enlarges image to fill size where that takes a whole factor, so each pixel becomes a block of
+// equal ones and edges stay hard. Otherwise image comes back as it is, for fit to smooth.
+QImage enlarged_by_whole_factor(const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return image;
+    // 16 x 16 fills 32 x 32 with a factor of 2. In 48 x 46 it would end at 46 x 46, which is no
+    // multiple of 16, and 64 x 64 would have to shrink; both are left alone.
+    const QSize filled = image.size().scaled(size, Qt::KeepAspectRatio);
+    const bool is_whole =
+        filled.width() % image.width() == 0 && filled.height() % image.height() == 0;
+    return is_whole ? image.scaled(filled, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+}
+
 QStringList picture_paths(std::initializer_list<const char *> files)
 {
     QStringList paths;
@@ -69,9 +85,14 @@
         // both lists share one numbering.
         m_pictures.append(QPixmap::fromImage(fit(load(path, image_size), image_size)));
         QIcon icon(m_pictures.last());
-        // The double-size drawing is loaded from the path double_size_path gives. Its pixel ratio
-        // of 2 lets the icon use it as the same logical size on scaled screens.
-        QImage large = fit(load(double_size_path(path), double_size), double_size);
+        // The double-size drawing is loaded from the path double_size_path gives. Without one, the
+        // picture's own file is asked for the double size: an icon file may well store it, and a
+        // small bitmap is at least scaled only once, from its stored pixels.
+        QImage large = load(double_size_path(path), double_size);
+        if (large.isNull())
+            large = enlarged_by_whole_factor(load(path, double_size), double_size);
+        large = fit(large, double_size);
+        // The pixel ratio of 2 lets the icon use it as the same logical size on scaled screens.
         large.setDevicePixelRatio(2);
         icon.addPixmap(QPixmap::fromImage(large));
         m_icons.append(icon);
@@ -96,7 +117,8 @@
         if (index < 1 || index > count())
             continue;
         // The double-size drawing is taken back out of the old icon before the icon is rebuilt
-        // from the outlined pictures.
+        // from the outlined pictures. It is there whichever file it was drawn from, unless none
+        // could be read.
         const QPixmap large = m_icons.at(index - 1).pixmap(m_image_size, 2);
         m_pictures[index - 1] = outlined_where_dark(m_pictures.at(index - 1), palette);
         QIcon icon(m_pictures.at(index - 1));
@@ -112,7 +134,8 @@
     // An icon file holds several sizes; take the one that needs the least scaling.
     QImage best;
     // A single-image format may report no count, so at least one read is made. A failed jump to
-    // the next image ends the loop early.
+    // the next image ends the loop early. A missing file leaves best null, which tells the
+    // constructor to draw the double size from the picture's own file.
     const int images = std::max(reader.imageCount(), 1);
     for (int i = 0; i < images && (i == 0 || reader.jumpToImage(i)); ++i) {
         const QImage image = reader.read();
